YuvPairTablesHold is meant to return true only when the AVX-512 forward kernel's sums, modulo 256, are the true Y, U and V. Today it compares each looked-up term only with the value that the term's own description gives. If a description has a wrong offset, or points at the wrong table, both sides are wrong together and the check can still pass. The kernel could then be accepted and produce wrong colours. The check should compare the complete per-pixel sums with the shared YUV tables, for every RGB value. With today's tables it must still return true.

YuvPairTablesHold decides whether the byte tables of the AVX-512 forward kernel can be trusted, and its declaration promises that the sums modulo 256 are the true Y, U and V. The present loops do less than that. For each of the nine terms they recompute the pair entries with PairEntry, compare them with the stored entries, and then compare the averaged lookup with terms[f].Value(x). The terms come from ByteTerms, and the stored entries are filled from the same source.

That makes the comparison partly circular. It proves that a pair entry survives the rounding average, which is useful, but it takes the sign, the offset and the table pointer of each term on trust. The comment on ByteTerm says that Y's offsets add up to 16 and that those of U and V cancel, yet no line of the check verifies this. The final return expression does add 16, but it works on the shared tables alone and only proves that the true sums stay in range.

Take an example in which the three Y offsets are 13, 1 and 1, so that they add up to 15. For a black pixel the Y table entries are 0 according to the header's formulas. The present code looks up 13 for the first term, terms[0].Value(0) is also 13, and the other two terms agree with themselves in the same way, so the check passes. The kernel would nevertheless give Y = 15 where the tables give 16. Under the new check, KernelPixel(p, 0, 0, 0) has y = 15, TablePixel(t, 0, 0, 0) has y = 16, and the function returns false at x = 0.

A wrong table pointer slips through in the same way. Suppose that term 7 were built from uG instead of vG, with the same sign and an offset that still cancels. Its values also rise by 0 or 1 within each pair, so the per-term comparison is satisfied. For green 255 with red and blue 0, the header's formulas give -74 for uG and -94 for vG, so the kernel's V less 128 would be -74 instead of -94. The new comparison sees two different bytes on the green axis and refuses the tables.

I therefore want the check to compare results instead of descriptions. KernelPixel is a scalar model of what the kernel does for one pixel, including the g >> 1 that is added back to Y, and TablePixel is the same pixel computed straight from YuvTables. Both reduce to bytes, because the kernel adds modulo 256. Testing all 2^24 colours would be wasteful for a check that probably runs before the engine is first used. Each sum is a function of r plus one of g plus one of b, so agreement along the three axes through black implies agreement everywhere. That takes 256 steps of three pixels each.

A narrower alternative is to add up the offset fields and compare the totals with 16, 0 and 0. That would catch the first example but not the second, and it would still rely on the descriptions being right. With the axis comparison in place, the old per-term loops have nothing left to contribute. An entry that does not fit in a byte wraps by 256, which moves the averaged term by 128, and this shows up in the sums unless the kernel's result is right anyway. I drop those loops so that the same property is not tested twice.

The range conditions in the return expression have to stay. The new comparison only shows equality modulo 256, and those conditions turn it into equality of the real values. The remaining risk is that the model and the vector code drift apart, because KernelPixel must add and subtract the terms exactly as ForwardRow does. I have to check its signs and channels against the vector body, and a comment at each of the two places should point to the other.

For callers nothing changes as long as the tables are right: the signature is the same and the existing PairTablesHold test still expects true. That test now pins down more, since it fails as soon as a term's offset total or table is wrong. A comparison of whole frames between the engines remains worthwhile, because only that exercises the vector code itself.

@@ -21,7 +21,7 @@
 // Y = 0 + 1 + 2 + (g >> 1), U = 128 + 3 - 4 - 5, V = 128 + 6 - 7 - 8. Its value
 // is sign * table[x] + offset, less x >> 1 for green's Y term, whose table
 // would not fit otherwise. Y's offsets add up to its 16; those of U and V
-// cancel, and the 128 is added to the block means.
+// cancel, which YuvPairTablesHold checks; the 128 is added to the block means.
 struct ByteTerm {
     const int32_t* table;
     int32_t sign, offset, halfSlope;
@@ -57,6 +57,30 @@
     return p;
 }
 
+// Y, U less 128 and V less 128 of one pixel, each modulo 256.
+struct PixelBytes {
+    uint8_t y, u, v;
+    bool operator==(const PixelBytes& o) const { return y == o.y && u == o.u && v == o.v; }
+};
+
+// Term f of byte x, looked up the way the kernel does it.
+int32_t LookByte(const PairTables& p, int f, int32_t x) { return (p.entry[f][x >> 1] + (x & 1) + 1) >> 1; }
+
+// What the forward kernel computes for one pixel: the terms must be added and
+// subtracted here exactly as in ForwardRow.
+PixelBytes KernelPixel(const PairTables& p, int32_t r, int32_t g, int32_t b) {
+    return {static_cast<uint8_t>(LookByte(p, 0, r) + LookByte(p, 1, g) + LookByte(p, 2, b) + (g >> 1)),
+            static_cast<uint8_t>(LookByte(p, 3, b) - LookByte(p, 4, r) - LookByte(p, 5, g)),
+            static_cast<uint8_t>(LookByte(p, 6, r) - LookByte(p, 7, g) - LookByte(p, 8, b))};
+}
+
+// The same pixel straight from the shared tables.
+PixelBytes TablePixel(const YuvTables& t, int32_t r, int32_t g, int32_t b) {
+    return {static_cast<uint8_t>(t.yR[r] + t.yG[g] + t.yB[b] + 16),
+            static_cast<uint8_t>(t.uR[r] + t.uG[g] + t.uB[b]),
+            static_cast<uint8_t>(t.vR[r] + t.vG[g] + t.vB[b])};
+}
+
 const PairTables& GetPairTables() {
     static const PairTables tables = BuildPairTables();
     return tables;
@@ -66,15 +90,14 @@
 
 bool YuvPairTablesHold() {
     const YuvTables& t = GetYuvTables();
-    const auto terms = ByteTerms(t);
-    for (int f = 0; f < 9; ++f) {
-        for (int32_t h = 0; h < 128; ++h) {
-            const int32_t e = PairEntry(terms[f], h);
-            if (e < 0 || e > 255 || e != GetPairTables().entry[f][h]) return false;
-        }
-        // What the kernel computes for every byte x.
-        for (int32_t x = 0; x < 256; ++x)
-            if ((GetPairTables().entry[f][x >> 1] + (x & 1) + 1) >> 1 != terms[f].Value(x)) return false;
+    const PairTables& p = GetPairTables();
+    // Each sum is a function of r plus one of g plus one of b, so the kernel and
+    // the tables agree for every pixel if they do where two of the three are 0.
+    for (int32_t x = 0; x < 256; ++x) {
+        const bool same = KernelPixel(p, x, 0, 0) == TablePixel(t, x, 0, 0) &&
+                          KernelPixel(p, 0, x, 0) == TablePixel(t, 0, x, 0) &&
+                          KernelPixel(p, 0, 0, x) == TablePixel(t, 0, 0, x);
+        if (!same) return false;
     }
     // Modulo 256 the sums are exact; they are the true values if these lie
     // in 0..255 (U and V less 128 in -128..127), where the clamp does nothing.
@@ -141,7 +164,8 @@
 }
 
 // Up to 64 pixels of one row: Y stored, U and V less 128 returned one signed
-// byte per pixel.
+// byte per pixel. KernelPixel is the scalar model of these sums that
+// YuvPairTablesHold checks; change the two together.
 template <bool RedHigh>
 NORB_AVX512 inline void ForwardRow(const uint8_t* p, const ChannelSplit& s, const __m512i (&t)[9][2],
                                    const StepMasks& m, uint8_t* yOut, __m512i& u, __m512i& v) {
